Make failures on the cash page honest. After the cash rows fail to fill or to be read, printing and copying still hand over the grid, so the user can get an empty or incomplete cash book that looks genuine. They should report the failure and produce nothing instead.

The error boxes need work too. A failed fill is reported while the previous figures are still on screen. When rows and totals fail together, the user has to dismiss two boxes with the same heading. A failure without a reason leaves a heading that ends in a dangling colon.

The most serious weakness is in the `wholeGrid` function that both the print and the copy button receive. It calls `finishLoading()` on the model and then returns `CashGrd` unconditionally. Nothing there asks whether the fill succeeded or whether the rows could be read. An empty grid after a failure is therefore treated exactly like an empty cash book.

Take a fill that fails. `m_filled` is false, the list is empty and the balance edit shows 0. Under the present lines a click on `PrintCashBtn` passes that grid on, with a footer that ends in 0. On paper this reads as a year without cash movements. With the check in place, the same click shows "The cash book could not be filled" and `wholeGrid` returns a null pointer. `GridPrinting` documents that a null grid does nothing, so no page and no clipboard text follow.

The check has to come after `finishLoading()`, not before it. The model reads in steps, and its base class lets a later step mark the reading as failed, so `loadFailed()` is only conclusive once the remaining steps have run. Whether the cash model ever uses that route still has to be checked, but asking in this order covers it at no extra cost. `m_filled` is tested first, because after a failed fill there is no reading whose error could be shown.

I considered calling `refresh()` from `wholeGrid` so that a print attempt would also retry the fill. I decide against it because the footer takes its text from `CashBalanceEd`, and I would have to rely on `connectPrint` asking for the grid before the footer. In the other order, a successful retry could print full rows above the old balance. Disabling the two buttons is another option, but a greyed button does not say why, and the window's print action goes through `printList()`, which would then do nothing without a word.

In `fill()`, the error box opens as soon as `fillCash` returns false. The box is modal, and at that moment the grid and the total edits still hold what the previous listing put there, so the message appears over figures that look valid. I want the failure branch to empty the list through `setNothing()` and `reload()`, reset `m_totals` and call `showTotals()` before it opens the box. The listing that follows a fill empties the page once more, which is redundant but harmless.

In `list()`, the rows and the totals each open their own box under the same heading. Both read the result of the same fill over the same connection, so they probably tend to fail together. If both report "disk I/O error", the present lines show "The cash book could not be read:" with that reason twice in a row. Collecting the reasons in a `QStringList`, dropping duplicates and opening one box afterwards shows it once. If the two reasons differ, both appear in that box, each on its own line.

I keep the totals query even when the rows have failed. Skipping it would also give a single box, but it would change which totals the page shows when only the rows are unreadable. `showTotals()` moves ahead of the box for the same reason as in `fill()`: otherwise the edits would keep the previous amounts until the user dismisses the message. A totals failure alone still lists the rows and sets the sums to zero, and it still does not block printing, because the page keeps no record of that outcome.

The wording needs one small helper, because every heading ends in a colon and is joined to a reason that may be empty. `setFailed()` in the model's base class has an empty default text, and the print check after a failed fill has no reason left to show, since the `CashBook` object that held it is local to `fill()`. `failureText` puts the reason on a second line when there is one and otherwise drops the final colon. An empty reason thus gives "The cash book could not be read" instead of a heading with a colon and a blank line.

I reuse the two existing headings and add no new sentences. They are `tr()` texts, so any translation they already have keeps working in the print and copy case. Messages that carry a reason keep their present form, with the heading, a line break and the reason. No declaration has to change either, because the helper can live in the unnamed namespace and everything else is local.

A test can use the recorded texts of `MsgBox`. After a forced fill failure, a click on the print or copy button should record the heading without a colon, and no report or clipboard text should result. With both reads failing for the same reason, `list()` should record exactly one text. A healthy page should still print and copy all its rows and record no error.

@@ -4,7 +4,7 @@
  * for the matching totals. enterPage resets the option to "All" and refresh keeps it, while a date
  * panel change only relists without refilling. After a failed fill the grid stays empty and the
  * totals stay zero until a fill succeeds. Printing and copying first finish the loading, so they
- * cover every row.
+ * cover every row; when the fill or the reading failed they report that and hand over nothing.
  */
 #include "gui/accounts/CashPage.h"
 
@@ -24,9 +24,21 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
+
+// The text of an error box: the heading, which ends in a colon, and the reason on the next line.
+// Without a reason the colon goes too.
+QString failureText(QString heading, const QString &reason)
+{
+    if (!reason.isEmpty())
+        return heading + u'\n' + reason;
+    if (heading.endsWith(u':'))
+        heading.chop(1);
+    return heading;
+}
 
 void colour(QLineEdit *edit, const QColor &color)
 {
@@ -71,9 +83,19 @@
     m_ui->CashBalanceEd->setFont(big);
 
     // Rows still being read print and copy too.
-    const GridPrinting::GridOf wholeGrid = [this] {
+    const GridPrinting::GridOf wholeGrid = [this]() -> QTableView * {
         m_model->finishLoading();
-        return m_ui->CashGrd;
+        // A list that failed must not pass for an empty or complete cash book. Only now is it
+        // known whether every step of the reading went well.
+        QString problem;
+        if (!m_filled)
+            problem = failureText(tr("The cash book could not be filled:"), QString());
+        else if (m_model->loadFailed())
+            problem = failureText(tr("The cash book could not be read:"), m_model->loadError());
+        if (problem.isEmpty())
+            return m_ui->CashGrd;
+        MsgBox::error(this, problem);
+        return nullptr;
     };
     GridPrinting::connectPrint(
         m_ui->PrintCashBtn, wholeGrid, true, false, [] { return tr("Cash "); },
@@ -128,8 +150,15 @@
     CashBook book(m_data);
     // The outcome is kept so list() knows whether there are rows to read and totals to ask for.
     m_filled = book.fillCash(m_session.isArabic());
-    if (!m_filled)
-        MsgBox::error(this, tr("The cash book could not be filled:") + u'\n' + book.lastError());
+    if (!m_filled) {
+        // The box opens over an empty list and zero totals, not over the previous figures.
+        m_model->setNothing();
+        m_model->reload();
+        m_totals = {};
+        showTotals();
+        MsgBox::error(this,
+                      failureText(tr("The cash book could not be filled:"), book.lastError()));
+    }
     return m_filled;
 }
 
@@ -162,8 +191,13 @@
     if (!m_filled)
         m_model->setNothing();
     m_model->reload();
-    if (m_model->loadFailed())
-        MsgBox::error(this, tr("The cash book could not be read:") + u'\n' + m_model->loadError());
+    // Failures of the rows and of the totals are collected and reported in one box.
+    bool failed = false;
+    QStringList reasons;
+    if (m_model->loadFailed()) {
+        failed = true;
+        reasons << m_model->loadError();
+    }
     if (m_filled) {
         bool ok = false;
         CashBook book(m_data);
@@ -172,10 +206,18 @@
         m_totals = book.totals(range, 0, &ok);
         if (!ok) {
             m_totals = {};
-            MsgBox::error(this, tr("The cash book could not be read:") + u'\n' + book.lastError());
+            failed = true;
+            reasons << book.lastError();
         }
     }
+    // Before the box, so that it does not open over the previous totals.
     showTotals();
+    if (failed) {
+        reasons.removeAll(QString());
+        reasons.removeDuplicates();
+        MsgBox::error(this, failureText(tr("The cash book could not be read:"),
+                                        reasons.join(u'\n')));
+    }
 }
 
 void CashPage::showTotals()
